When a row drag or desktop file drag over the playlist panel misbehaves, nothing records what happened. A row drop can be ignored because the list is filtered, its description is unusable, its entry is out of range or it lands on itself, and these cases look alike. The file highlight can also time out, or come back on a later move, without a trace.

Please log when the file highlight and row marker come and go through the drag calls, and what each row drop did or why it was ignored. Don't log every move or any paths, and leave drag behaviour unchanged.

I start with itemDropped, because it hides the most. It has three early returns before it computes a target and a fourth after that. The first return covers both a filtered list and a description without the "PlaylistRow:" prefix. The second covers index text that is empty, not all digits or longer than nine digits. The third covers an entry number outside the list, and the last covers a target equal to the source. The user sees the same thing in all of these cases: the row does not move. Nothing in the function tells them apart afterwards.

The file highlight has a similar gap. endStaleFileDrag clears fileDragHover when more than hoverTimeoutMs has passed since the last stamp, and fileDragExit clears the same flag on a proper exit. Both then repaint, so a highlight that vanished by timeout looks the same as one that vanished because the files left. fileDragMove also sets the flag without checking its earlier value, so a highlight that returns after a timeout passes unnoticed as well.

I write through juce::Logger::writeToLog rather than the DBG macro. DBG produces nothing in a release build, and a drag that depends on the window system is most likely to go wrong there. juce::Logger is part of juce_core, which this code already uses, so no new include is needed. If the program installs a logger, the lines go to it, and otherwise JUCE sends them to its debug output. One small helper, logDrag, adds the "PlaylistDrags: " prefix so that the lines are easy to filter.

The volume of output decides where the calls go. Moves arrive far more often than anything changes, as the comment in itemDragMove already says, so I log transitions. fileDragMove writes a line only when fileDragHover is false on arrival, and the next statement sets it to true, so steady dragging adds nothing. itemDragMove writes only when dropInsertRow is below zero, which is when the marker appears, and not for each row it passes. The panel calls endStaleFileDrag from its status code on every tick, but its line sits inside the branch that clears the flag, so one timeout gives one line.

The description needs care. It holds the entry's path after the number, and a path can reveal a user's folders or contain bytes that are not valid text. I therefore never log the description or the index text. When the number is unusable, the line says only that, and in the other cases the integer entry number is enough to identify the row. Numbers count from 0, as the code does, and the comment on the helper states this.

In itemDropped I split the first condition into two, because the filter and the foreign description need different reasons. The filter is still tested first, so a foreign item dropped on a filtered list reports the filter. Both tests are plain reads, so the split does not change which drops are ignored. A local lambda builds the refusal line, because all five refusals share the drop position and the insert row and differ only in the reason.

The refusal line includes dropInsertRow for a specific reason. A completed drop sets it to -1, but the early returns leave it as it was. Unless the panel also calls itemDragExit after a drop, which still has to be checked, the marker probably stays painted after an ignored drop. The log now shows that value. I don't reset it here, because that would change what the user sees and this work should only report. One consequence is that the next row drag gives no "marker on" line if the marker never went away, which matches the real state.

Consider a list of 12 entries and the description "PlaylistRow:2:/m/a.wav" dropped at (40, 150), a point that gives target 5. The present code computes landing 4, moves the entry and records nothing. The new code does the same move and writes "PlaylistDrags: row drop at (40, 150): entry 2 goes to 4, before row 5 of 12". If the list is filtered and the marker is at row 5, the present code returns silently. The new code returns at the same point after writing "PlaylistDrags: row drop at (40, 150) ignored, insert row left at 5: the list is filtered".

There are two edge cases in the successful line. A target equal to the list size means the end of the list, so targetText says "past the last of 12 rows" instead of naming a row 12 that does not exist. Entry 2 dropped on row 3 gets landing 2, because taking it out shifts the later entries up. The code still calls moveEntry with equal indices, and the line honestly reads "entry 2 goes to 2". That explains a drop which was accepted but shows no movement.

In endStaleFileDrag I need the elapsed time both for the comparison and for the message. Reading the clock twice could print a different number from the one that was compared, and a test's own clock might advance on each call. I keep one reading in idleMs and return early when the highlight is off, so the clock is still read only while fileDragHover is true. The subtraction stays unsigned, and the comment about the counter wrapping moves next to it. With a stamp of 1000, a clock of 2500 gives 1500 and the highlight stays, while 2501 gives 1501, ends it and logs "no move for 1501 ms".

One transition remains outside these lines. When files are actually dropped, the highlight is probably cleared by the inline filesDropped in the class declaration, which writes nothing. A "files entered" line with no "off" line after it can therefore mean a normal file drop. I accept that, since the request concerns the drag calls, and the code that adds the files is a better place to report on them.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down one line for each refusal reason, with the list order and dropInsertRow unchanged, and the source and landing numbers for moves in both directions. It should also check that repeated moves over a live highlight or marker add no lines, that a timeout logs once, and that no message contains the path from the description. For itemDragExit, it should check that a line appears only when a marker was set.

@@ -15,6 +15,21 @@
 const juce::String rowDescriptionPrefix ("PlaylistRow:");
 constexpr juce::uint32 hoverTimeoutMs = 1500;
 constexpr juce::uint32 markerGrey = 0xffaaaaaa;
+
+// One line in the log for a step of a drag. State changes and drops are told, single moves are not.
+// Entries go by number from 0: a row's description also holds its path, which stays out of the log.
+void logDrag (const juce::String& what)
+{
+    juce::Logger::writeToLog ("PlaylistDrags: " + what);
+}
+
+// Where a drop lands: "before row 5 of 12", or "past the last of 12 rows".
+juce::String targetText (int target, int numEntries)
+{
+    const juce::String count (numEntries);
+    return target < numEntries ? "before row " + juce::String (target) + " of " + count
+                               : "past the last of " + count + " rows";
+}
 }   // namespace
 
 PlaylistDrags::PlaylistDrags (juce::Component& owner, juce::TableListBox& tableShown, PlaylistTrackList& entries,
@@ -34,6 +49,7 @@
 
 void PlaylistDrags::fileDragEnter()
 {
+    logDrag ("file highlight on: files entered the panel");
     fileDragHover = true;
     lastFileDragTime = clock();
     panel.repaint();
@@ -41,6 +57,9 @@
 
 void PlaylistDrags::fileDragMove()
 {
+    // Told once, not at each move: the flag is down here only when the highlight ended before the drag did.
+    if (! fileDragHover)
+        logDrag ("file highlight on: a move came while it was off");
     fileDragHover = true;
     // Each move renews the stamp; with the entry time alone, endStaleFileDrag would end the
     // highlight after 1500 ms of steady dragging.
@@ -49,16 +68,22 @@
 
 void PlaylistDrags::fileDragExit()
 {
+    if (fileDragHover)
+        logDrag ("file highlight off: files left the panel");
     fileDragHover = false;
     panel.repaint();
 }
 
 void PlaylistDrags::endStaleFileDrag()
 {
+    if (! fileDragHover)
+        return;
     // The unsigned difference stays right when the millisecond counter wraps between the two
     // readings.
-    if (fileDragHover && clock() - lastFileDragTime > hoverTimeoutMs)
-    {
+    const auto idleMs = clock() - lastFileDragTime;
+    if (idleMs > hoverTimeoutMs)
+    {
+        logDrag ("file highlight off: no move for " + juce::String (idleMs) + " ms");
         fileDragHover = false;
         panel.repaint();
     }
@@ -86,6 +111,10 @@
     // Moves arrive far more often than the row changes, so only a new row costs a repaint.
     if (row != dropInsertRow)
     {
+        // Told when the marker appears, not at each row it passes.
+        if (dropInsertRow < 0)
+            logDrag ("row marker on: " + targetText (row, list.size())
+                     + (rows.isFiltering() ? ", while the list is filtered" : ""));
         dropInsertRow = row;
         panel.repaint();
     }
@@ -93,30 +122,57 @@
 
 void PlaylistDrags::itemDragExit()
 {
+    if (dropInsertRow >= 0)
+        logDrag ("row marker off: the drag left the panel");
     dropInsertRow = -1;
     panel.repaint();
 }
 
 void PlaylistDrags::itemDropped (const juce::var& description, juce::Point<int> panelPosition)
 {
+    const auto dropText = "row drop at (" + panelPosition.toString() + ")";
+    // The insert row is told too, since the early returns leave it as it is.
+    const auto logIgnored = [&] (const juce::String& why) {
+        logDrag (dropText + " ignored, insert row left at " + juce::String (dropInsertRow) + ": " + why);
+    };
+
     const auto text = description.toString();
-    if (rows.isFiltering() || ! text.startsWith (rowDescriptionPrefix))
-        return;
+    if (rows.isFiltering())
+    {
+        logIgnored ("the list is filtered");
+        return;
+    }
+    if (! text.startsWith (rowDescriptionPrefix))
+    {
+        logIgnored ("the dropped item is no playlist row");
+        return;
+    }
     // The digits between the prefix and the next colon: "PlaylistRow:12:x" gives "12".
     const auto indexText = text.fromFirstOccurrenceOf (rowDescriptionPrefix, false, false).upToFirstOccurrenceOf (":", false, false);
     // Nine digits at most, since 999999999 still fits an int and ten digits may not.
     if (indexText.isEmpty() || ! indexText.containsOnly ("0123456789") || indexText.length() > 9)
-        return;
+    {
+        logIgnored ("the description holds no usable entry number");
+        return;
+    }
     const auto source = indexText.getIntValue();
     if (! juce::isPositiveAndBelow (source, list.size()))
-        return;
+    {
+        logIgnored ("entry " + juce::String (source) + " is outside the list of " + juce::String (list.size()));
+        return;
+    }
 
     const auto target = rowDropTarget (panelPosition);
     if (target == source)
-        return;
+    {
+        logIgnored ("entry " + juce::String (source) + " was let go on its own row");
+        return;
+    }
     // Taking the entry out shifts those after it up by one: row 2 dropped on row 5 lands at 4,
     // while row 5 dropped on row 2 lands at 2.
     const auto landing = source < target ? target - 1 : target;
+    logDrag (dropText + ": entry " + juce::String (source) + " goes to " + juce::String (landing) + ", "
+             + targetText (target, list.size()));
     list.moveEntry (source, landing);
     table.selectRow (rows.rowForEntry (landing));
     dropInsertRow = -1;
